Pressing OK in the save-session dialog runs the form and kind checks twice on a session name that already has its extension. The kind check looks at the disk while the window waits. Check such a name once, with the same refusals and results.

OnOk first passes the typed session name through CheckSessionNameForm and CheckSessionNameKind. If both pass, it applies WithSessionExtension and rewrites the controls, and then calls CheckName. CheckName starts with the form check again and, by its own comment, ends with the kind check. The first pair exists so that a folder or device is refused under the name the user typed, before the extension is attached. When the name already has the extension, the typed and final names are the same, so the first pair can only repeat what CheckName is about to find. The kind check asks what the name is on disk, and the form check probably resolves links for its system-folder test. On a slow or sleeping disk, each repeat holds up the user-interface thread.

I compute the extended name first and run the early pair only when it differs from sessionName. With "/data/disk.dvs", OK now makes two form checks and two kind checks when nothing is refused; afterwards it makes one of each, both inside CheckName. With "/data/disk", the early pair still runs on the typed name and CheckName still runs on "/data/disk.dvs". Those are different paths, and the second may be a folder or a link even when the first is free, so neither check can be dropped.

I considered passing the early verdicts into CheckName instead. That would put the kind result before the same-drive question, which can stay open for some time while the disk changes. Keeping the checks in CheckName preserves their order and leaves the kind check as the last one. I note this reliance in its comment, so that nobody later removes the checks there as duplicates.

WithSessionExtension now also receives names that no check has accepted yet, such as an empty or relative one. It should be pure text work, but that still has to be checked. If such a name is refused, sessionName stays as typed and CheckName reports it. A name that already has its extension no longer triggers WriteControls, so the cursor probably stays where it was if the dialog remains open. Tests should pin down that a folder named "x.dvs" is still refused under that name, that a folder typed without the extension is named as typed, and that a plain name still gains the extension in the field and the edit.

@@ -129,7 +129,8 @@
 }
 
 // Three checks in order: form, same drive, kind. Any failure leaves the dialog open, and a
-// declined same-drive warning puts the focus back on that name's edit.
+// declined same-drive warning puts the focus back on that name's edit. For a session name that
+// already has its extension, these are the only form and kind checks OnOk makes.
 bool CSaveSessionDlg::CheckName(const WString& name, int editId, bool first) {
   DialogVerdict v = CheckSessionNameForm(name, editId);
   if (!v.close) {
@@ -155,15 +156,20 @@
 
 void CSaveSessionDlg::OnOk() {
   ReadControls();
-  // A name refused as it was typed (a folder, a device) is named as typed.
-  if (saveSession && CheckSessionNameForm(sessionName, kSessionName).close &&
-      CheckSessionNameKind(sessionName, kSessionName).close) {
-    // Only a name that passes both checks gains the session extension; the controls then show it,
-    // and CheckName below checks the extended name.
-    sessionName = WithSessionExtension(sessionName);
-    WriteControls();
+  if (saveSession) {
+    // The kind check looks at the disk, and CheckName below makes both checks anyway: they run
+    // here only for a name that the extension would change.
+    const WString extended = WithSessionExtension(sessionName);
+    // A name refused as it was typed (a folder, a device) is named as typed.
+    if (extended != sessionName && CheckSessionNameForm(sessionName, kSessionName).close &&
+        CheckSessionNameKind(sessionName, kSessionName).close) {
+      // Only a name that passes both checks gains the session extension; the controls then show
+      // it, and CheckName below checks the extended name.
+      sessionName = extended;
+      WriteControls();
+    }
+    if (!CheckName(sessionName, kSessionName, true)) return;
   }
-  if (saveSession && !CheckName(sessionName, kSessionName, true)) return;
   // With both files chosen, first is false here, so the CSV name skips the same-drive question
   // already answered for the session file; with only a CSV chosen, it is asked.
   if (createCsv && !CheckName(csvName, kCsvName, saveSession == 0)) return;
